Fix ReferenceReadNode so that tag-like markup nested in a doctype does not affect how the rest of the doctype is read. Today, an "=" left without a value in one nested tag can make a stray quote in the next tag open a value, and the ">" that should close that tag is then ignored. A nested tag closed by "/>" also marks the doctype node itself as an empty element. Each nested piece should be read on its own terms, and a doctype should not carry NodeEmptyElement. This reader is a yardstick for the fast one, so its results must be trustworthy. Reading outside doctypes must not change.

NodeScan holds the working state for one node, but a doctype can contain several pieces of markup, each with its own call to Expect. Expect sets only kind and terminator. The AfterEquals mark and the characters c1 and c2 belong to a single tag, yet they live beside the marks that describe the whole node, so they survive from one nested piece to the next. For an ordinary node this is harmless, because everything starts out zero and the node has only one such piece.

The first symptom comes from AfterEquals. TrackQuotes sets it at an "=", and clears it when a quote opens a value, when a second "=" toggles it, or when another character that is neither white space nor a quote arrives. The ">" that closes a tag never reaches TrackQuotes, so a tag ending in "=" leaves the mark set. At the end of a name, c1 and c2 are reset, but AfterEquals is not.

Take the text `<!D [<a x=><b ">]>`. Under the present lines, the "=" in the first nested tag sets AfterEquals, and its ">" closes the tag with the mark still set. In the second tag the space does not clear it, so the quote sets InDoubleQuote. From then on every ">" fails the kQuoteMarks test, so neither the nested tag nor the doctype can close, and the node probably runs to the end of the text as unterminated. With fresh state for the second tag, the quote has no "=" before it and is ignored, the next ">" closes the tag, and the last ">" is free to close the doctype.

The second symptom is the flag. For `<!D [<v/>]>`, the nested tag reaches its ">" with kind NodeElement, c1 equal to "/" and c2 equal to 0, so node.flags gets NodeEmptyElement. The node being reported is the doctype, though, and the flag is documented as meaning a start tag closed by "/>". Testing InDocType as well keeps the flag at 0 for this input, while a plain `<v/>` still gets it.

For the leftover state, I could clear AfterEquals at the end of a name, next to the existing reset of c1 and c2. That would cover elements but not error nodes, which also go through TrackQuotes and do not necessarily have a name. Expect is the better point, because it is where a piece of markup gets its kind. I group the three values in a small TagState and let Expect replace it whole, so a value added there later is reset too. The open-quote marks can stay in marks, since a ">" only closes a piece when neither of them is set.

Once Expect does this, the reset at the end of a name is redundant. Name characters hit the continue before they can be passed to TrackQuotes, so c1 and c2 are still 0 when the name ends. The `<v/>` case therefore still sees "/" with nothing before it. I drop that assignment and correct its comment, which would otherwise explain a reset that no longer exists. The toggle on "=" keeps its exact meaning, including for two "=" separated by a space, because I only change where the value is stored.

Outside a doctype I expect no difference. The first Expect call finds a TagState that is already in its default state, and InDocType is not set when the empty-element test runs. This function is meant to read a node as XmlTokenReader::ReadNode does, so it still has to be checked that the fast reader handles these two nested cases the same way. If it does not, the comparison would point to a real fault there.

A test should pin both inputs above. For the first, it should expect kind NodeDocType and a length covering the whole text. For the second, it should expect the same kind with NodeEmptyElement absent from the flags. A standalone `<v/>` and `<v a="1"/>` should still carry the flag, and `<v a = "x>y">` should still end at its last ">".

@@ -28,8 +28,6 @@
     InDocType = 0x20,
     InSingleQuote = 0x40,
     InDoubleQuote = 0x80,
-    // Inside a tag an "=" has been seen, so the next quote opens a value.
-    AfterEquals = 0x100,
 };
 
 // While either quote is open, ">" does not end the node.
@@ -44,6 +42,16 @@
 bool IsDeclarationLetter(char16_t c) {
     return c == u'E' || c == u'A' || c == u'N';
 }
+
+// What TrackQuotes remembers while it reads one tag or error node. A doctype can hold several
+// pieces of such markup, and each of them starts with a fresh TagState.
+struct TagState {
+    // An "=" has been seen, so the next quote opens a value.
+    bool afterEquals = false;
+    // Used with c2 to tell whether the "/" before ">" makes an empty-element tag.
+    char16_t c1 = 0; // previous character, 0 for none
+    char16_t c2 = 0; // the one before it
+};
 
 // The node reader's working state for one node.
 struct NodeScan {
@@ -52,22 +60,22 @@
     std::u16string_view terminator; // empty: none
     bool inName = false;
     int32_t nameBegin = 0;
-    // Used with c2 to tell whether the "/" before ">" makes an empty-element tag.
-    char16_t c1 = 0; // previous character, 0 for none
-    char16_t c2 = 0; // the one before it
+    TagState tag;
     uint32_t marks = 0;
 
     bool Has(uint32_t m) const { return (marks & m) != 0; }
+    // Also drops what an earlier piece of markup in the same doctype left in tag.
     void Expect(int32_t nodeKind, std::u16string_view end) {
         kind = nodeKind;
         terminator = end;
+        tag = TagState{};
     }
 };
 
 // Attribute quoting inside a start tag (or skipped markup), so that ">" in a quoted
 // value does not end it.
 void TrackQuotes(NodeScan& s, char16_t c) {
-    // A quote opens a value only while AfterEquals is set, so whitespace between "=" and the quote
+    // A quote opens a value only while afterEquals is set, so whitespace between "=" and the quote
     // is allowed but any other character in between clears it. An "=" right after another "="
     // falls through and clears it too.
     if (s.Has(InDoubleQuote)) {
@@ -76,17 +84,17 @@
     } else if (s.Has(InSingleQuote)) {
         if (c == u'\'')
             s.marks &= ~InSingleQuote;
-    } else if ((c == u'"' || c == u'\'') && s.Has(AfterEquals)) {
-        s.marks &= ~AfterEquals;
+    } else if ((c == u'"' || c == u'\'') && s.tag.afterEquals) {
+        s.tag.afterEquals = false;
         s.marks |= c == u'"' ? InDoubleQuote : InSingleQuote;
-    } else if (c == u'=' && s.c1 != u'=') {
-        s.marks ^= AfterEquals;
+    } else if (c == u'=' && s.tag.c1 != u'=') {
+        s.tag.afterEquals = !s.tag.afterEquals;
     } else if (!IsXmlWhiteSpace(c) && c != u'"' && c != u'\'') {
-        s.marks &= ~AfterEquals;
+        s.tag.afterEquals = false;
     }
     // Updated for every character passed here, so at ">" they hold the two characters before it.
-    s.c2 = s.c1;
-    s.c1 = c;
+    s.tag.c2 = s.tag.c1;
+    s.tag.c1 = c;
 }
 
 } // namespace
@@ -115,16 +123,16 @@
         if (c == 0)
             break;
 
-        // Name characters are skipped until a name end. c1 and c2 are reset so the name does not
-        // count as the text before "/". For "<v/>", "/" leaves c1 "/" and c2 0, which marks an
-        // empty element. For "</>" the token is empty, since tokenEnd falls one below tokenStart.
+        // Name characters are skipped until a name end. They never reach TrackQuotes, so the name
+        // does not count as the text before "/". For "<v/>", "/" leaves c1 "/" and c2 0, which
+        // marks an empty element. For "</>" the token is empty, since tokenEnd falls one below
+        // tokenStart.
         if (s.inName) {
             if (!IsTagNameEnd(c))
                 continue;
             s.inName = false;
             tokenStart = s.nameBegin;
             tokenEnd = i - 1;
-            s.c1 = s.c2 = 0;
         }
 
         if (!s.terminator.empty()) {
@@ -132,11 +140,12 @@
                 pos = i + 1;
                 const auto n = static_cast<int32_t>(s.terminator.size());
                 // A one-character terminator ends at once; a start tag whose last characters are
-                // "/>" is flagged as an empty element.
+                // "/>" is flagged as an empty element. A tag nested in a doctype is not, because
+                // the flag would end up on the doctype node.
                 if (n == 1) {
                     s.terminator = {};
-                    if (s.kind == NodeElement && s.c1 == u'/' &&
-                        (s.c2 == 0 || IsEmptyTagLead(s.c2)))
+                    if (s.kind == NodeElement && !s.Has(InDocType) && s.tag.c1 == u'/' &&
+                        (s.tag.c2 == 0 || IsEmptyTagLead(s.tag.c2)))
                         node.flags |= NodeEmptyElement;
                 } else if (i > n &&
                            std::u16string_view(text + i - (n - 1), static_cast<size_t>(n - 1)) ==
